A dense X-symbol call can do expensive work that it is bound to throw away. When B or C has a shape for which no canonical basis exists, such as fewer than two edges, the call finds this out only while fetching bases. By then the bases of the specifications before it have already been loaded or built. The recoupling method refuses the same arguments before it does any work. Dense calls should refuse them just as early, with the same error and the same precedence of A, B and C. Valid calls must return what they return today.

The dense method puts A, B and C into the array `specs` and hands all three to `shared_canonical_pattern_bases`, which fills `bases` in that order. Nothing in front of that fetch asks whether each of the three can have a canonical basis at all. The fetch reports an unsuitable specification, but only when its turn comes. The answer is right, and it arrives too late.

The cost depends on which specification is unsuitable. If it is A, the fetch ends at its first element and little is lost. If it is B, A's basis has been loaded from the cache or built before the error comes out. If it is C, the same has happened for both A and B. A basis with many edges or large spins is a big tensor, so a call that can never succeed may take noticeable time and memory.

The recoupling method does not have this problem. When it has no plan, `recoupled_xsymbol` runs `recoupling::check_tree_shape` on A, B and C before it plans anything. According to its header, that function gives the errors the canonical basis of a specification would report, without building it: fewer than two edges, or two edges of different spins. So the cheap test already exists, and only one of the two methods uses it.

The cause is therefore where the check sits. `contracted_spec` is described as shared by both methods, yet it checks only the pairs and builds C. The shape check depends on nothing but the three specifications, and all three are known as soon as C exists. It belongs at the end of `contracted_spec`, where either method gets it before its own work starts.

I could copy the loop into `dense_xsymbol` in front of the fetch. That would cure the symptom, but the order A, B, C would then be written in two places that must agree for both methods to report the same first error. I could also reorder the fetch so that C comes first, but that changes which error wins when two specifications are unsuitable, and it still builds a basis before B is examined. Moving the loop into one small function, `check_basis_shapes`, avoids both drawbacks.

Precedence needs care. Today the pairs are checked first, then `CGSpec::from_edges` may refuse C's spins, and the shapes come last. I keep exactly that sequence. `contracted_spec` holds the result of `from_edges`, returns its error if there is one, and only then looks at the shapes. If the shapes of A and B were tested before C is built, a call with an unsuitable B and a C that cannot couple to zero would start to report a different error.

For a first example, take A with edges of spin 1/2, 1/2 and 0, B with a single edge of spin 0, and a contraction of A's edge 2 with B's edge 0. The pair is in bounds and its spins are equal, so C gets the two spin-1/2 edges. Under the present lines a dense call fetches A's basis and is then refused at B, which has one edge. Under the new lines `contracted_spec` accepts the pair and C, passes A's shape, refuses B, and returns before `dense_xsymbol` is entered.

A full contraction is the more natural way to run into this. Let A and B each have two spin-1/2 edges, with both pairs contracted. The list `edges_c` is then empty. The recoupling method tests C's shape after `from_edges`, so `from_edges` probably accepts an empty list, though that still has to be checked. If it does, a dense call today fetches the bases of A and B before failing on C, and afterwards it fetches none. If it does not, the error already comes from `from_edges` and stays as it is.

Known plans need no new work. `xsymbol_by_plan` takes C from `known->derived_spec` when a plan exists and calls `contracted_spec` only otherwise, so the shape check runs only when there is no plan. That is safe for both memos. A recoupling plan is made after its shapes pass, and a dense plan can be made only once all three bases have been fetched, which an unsuitable shape prevents. I would say this in the comment there, because it now speaks of the pairs alone.

The dense fetch itself stays where it is, for known and new plans alike. As its comment explains, the plan holds row positions and the values come from the bases. Bases may still have to be loaded or built when a plan is known, and the fetch can still fail for other reasons, such as an interruption. What changes is that an unsuitable shape no longer gets that far.

Once the check is shared, the loop in `recoupled_xsymbol` has no purpose. Its only route to planning is with `known` null, and `contracted_spec` has then just succeeded for the same arguments. Keeping the loop would test everything twice and suggest that the two methods check different things. I remove it and reword the comments that describe that function as the one that produces the errors of the canonical bases.

A caller can notice a few side effects on failing dense calls. The bases of A and B no longer end up in the basis cache or the in-process store because of a call that was going to be refused. A warning about the cache that was collected during such a fetch no longer accompanies the error. If a stop is requested while A's basis is being built for such a call, the result today would probably be `Interrupted`, and it becomes the shape error. I consider all three improvements. Successful calls take the same steps as before, plus three small shape tests when there is no plan.

The error text should not change, because `check_tree_shape` is documented as giving the errors that the canonical basis would give. The recoupling method also relies on this to agree with the dense one. I would still compare the two errors directly in a test, since the dense method now depends on that promise as well.

A test should run the first example with the dense method and an empty basis store, expect the same error as with `SymbolMethod::Recoupling`, and confirm that `process_basis_store().size()` is still zero afterwards. A second case with an unsuitable B and an unsuitable C should show that B's error wins. A third should pass a repeated axis together with an unsuitable B and expect the error about the axis, which pins the order of pairs before shapes. An ordinary contraction computed twice guards the path with a known symbol.

@@ -1,11 +1,12 @@
 /*
  * Computes X-symbols of two specifications under a contraction, by the dense method or by
- * recoupling, and keeps both what was computed and how. Pairs are checked and C is built from A's
- * uncontracted edges followed by B's, then each method plans once per argument set and reuses the
- * plan from its own memo. The plan key is the call's key without its leading method value, so the
- * two plan memos never see each other's entries. XSymbolCall builds the full key once and looks it
- * up in the result memo at most once. A hit is copied out, and a miss is computed and, if it
- * succeeds, stored for later calls.
+ * recoupling, and keeps both what was computed and how. Pairs are checked, C is built from A's
+ * uncontracted edges followed by B's, and the shapes of A, B and C are checked, all before either
+ * method fetches a basis or makes a plan. Then each method plans once per argument set and reuses
+ * the plan from its own memo. The plan key is the call's key without its leading method value, so
+ * the two plan memos never see each other's entries. XSymbolCall builds the full key once and
+ * looks it up in the result memo at most once. A hit is copied out, and a miss is computed and, if
+ * it succeeds, stored for later calls.
  */
 #include "symbols/xsymbol.hpp"
 
@@ -88,7 +89,22 @@
     return edges;
 }
 
-// The checks of the pairs and the contracted CGSpec C, shared by both methods.
+// The first error that the canonical bases of A, B and C would report for their shapes, found
+// without loading or building any of them. The order is the one in which the dense method fetches
+// the bases. For example, a valid A with a B of one edge fails here on B, before A's basis is
+// fetched for nothing.
+Status check_basis_shapes(const CGSpec& spec_a, const CGSpec& spec_b, const CGSpec& spec_c) {
+    for (const CGSpec* checked : {&spec_a, &spec_b, &spec_c}) {
+        if (auto shape = recoupling::check_tree_shape(*checked); !shape) {
+            return fail(std::move(shape.error()));
+        }
+    }
+    return {};
+}
+
+// The checks of the arguments and the contracted CGSpec C, shared by both methods. The pairs come
+// first, then C's own construction, then the shapes of A, B and C, so that both methods report the
+// same first error.
 Result<CGSpec> contracted_spec(const CGSpec& spec_a, const CGSpec& spec_b,
                                const Contraction& contraction) {
     if (auto checked = check_pairs(spec_a, spec_b, contraction); !checked) {
@@ -99,7 +115,15 @@
     std::vector<Edge> edges_c = uncontracted_edges(spec_a, contraction.axes_a());
     const std::vector<Edge> edges_b = uncontracted_edges(spec_b, contraction.axes_b());
     edges_c.insert(edges_c.end(), edges_b.begin(), edges_b.end());
-    return CGSpec::from_edges(std::move(edges_c));
+    auto spec_c = CGSpec::from_edges(std::move(edges_c));
+    if (!spec_c) {
+        return fail(std::move(spec_c.error()));
+    }
+    // C can be left with too few edges even when A and B are fine, so its shape is checked too.
+    if (auto shapes = check_basis_shapes(spec_a, spec_b, *spec_c); !shapes) {
+        return fail(std::move(shapes.error()));
+    }
+    return spec_c;
 }
 
 using XSymbolPlan = SymbolPlan<XBlockPlan>;
@@ -128,7 +152,9 @@
     const std::array<const CGSpec*, 3> specs{&spec_a, &spec_b, &spec_c};
     std::array<SharedBasis, 3> bases;
     // The three bases are fetched even when a plan is known, because the plan holds only row
-    // positions and the values come from these bases.
+    // positions and the values come from these bases. The shapes of all three specifications have
+    // passed already, in this call or when the plan was made, so no basis is loaded or built for
+    // a call that the shape of a later specification would refuse.
     if (auto fetched = shared_canonical_pattern_bases(specs, bases, context); !fetched) {
         return fail(std::move(fetched.error()));
     }
@@ -151,23 +177,16 @@
 
 using RecoupledXSymbolPlan = SymbolPlan<recoupling::RecoupledXPlan>;
 
-// The moves by the plan when there is one; otherwise the errors of the three canonical bases the
-// dense method fetches, in its order, then the plan of the moves, kept for the next call.
+// The moves by the plan when there is one; otherwise the plan of the moves is made, kept for the
+// next call and used. Planning needs A, B and C to have two or more edges each, which
+// contracted_spec has checked by the time this runs without a plan.
 Result<Tensor> recoupled_xsymbol(const CGSpec& spec_a, const CGSpec& spec_b,
                                  const Contraction& contraction, const CGSpec& spec_c,
                                  const RecoupledXSymbolPlan* known, const PlanKey& key,
                                  CallContext& context) {
-    // A known recoupling plan needs no bases and no shape checks, because the checks ran when the
-    // plan was made.
+    // A known recoupling plan needs no bases, so its moves run at once.
     if (known != nullptr) {
         return recoupling::xsymbol_by_recoupling(*known->blocks, context);
-    }
-    // A, B and C are checked in that order, so a call reports the same first error whether or not
-    // a plan exists yet.
-    for (const CGSpec* checked : {&spec_a, &spec_b, &spec_c}) {
-        if (auto shape = recoupling::check_tree_shape(*checked); !shape) {
-            return fail(std::move(shape.error()));
-        }
     }
     auto plan =
         recoupling::plan_xsymbol_by_recoupling(spec_a, spec_b, contraction, spec_c, context);
@@ -183,15 +202,16 @@
 }
 
 // The symbol by one method's memo of plans: C of a known plan, or made with the checks of the
-// pairs (a plan is kept only for valid pairs), then the method's sum.
+// pairs and the shapes (a plan is kept only when both passed), then the method's sum.
 template <class Blocks, class Sum>
 Result<XSymbol> xsymbol_by_plan(const PlanKey& key, const CGSpec& spec_a, const CGSpec& spec_b,
                                 const Contraction& contraction, const Sum& sum) {
     // A miss becomes a null pointer here, and that null pointer selects the checking path below.
     const std::shared_ptr<const SymbolPlan<Blocks>> known =
         symbol_plans<Blocks>().find(key).value_or(nullptr);
-    // With a known plan, C is taken from it and the pairs are not checked again, because a plan is
-    // only stored after its pairs passed.
+    // With a known plan, C is taken from it and neither the pairs nor the shapes are checked
+    // again, because a plan is only stored after both passed. Without one, a call that fails a
+    // check ends here, before the method's sum fetches a basis or makes a plan.
     auto spec_c = known ? Result<CGSpec>(known->derived_spec)
                         : contracted_spec(spec_a, spec_b, contraction);
     if (!spec_c) {
